Case-sensitive text comparison sometimes returns 0 for two different texts, although the header promises that this never happens and that ties are broken by code point. Under UTF-8, AnsiCompareStr treats a precomposed "é" and an "e" followed by a combining acute accent as equal, and it also ties texts that differ only in which undecodable byte they contain. WideCompareStr ties the canonically equivalent forms too, as do the length-limited AnsiStrLComp and WideStrLComp. These comparisons should order such texts by code point, undecodable bytes by value. Case-insensitive results must stay as they are.

The header makes a firm promise about the case-sensitive comparisons: they never call two different texts equal, because ties are broken by code point. The comment on the exact member of Collation says the same with "ties by code point". What the code does is weaker. CompareUnicode and the end of CompareAnsi return whatever the collator answers, and no later step looks at a 0.

That would be enough if the collator separated all different texts, but it does not, even at ICU's identical strength. That strength adds a final level that compares the normalized, decomposed forms of both texts by code point. Two texts that are canonically equivalent have the same decomposed form, so they still tie. The comment therefore describes a tie-break that ICU applies after decomposition, and the promise needs one on the text as it was given.

Take AnsiCompareStr under UTF-8 with the bytes C3 A9, which are U+00E9, against 65 CC 81, which are U+0065 U+0301. Today compareUTF8 answers UCOL_EQUAL and the caller gets 0. With a code point tie-break, C3 is compared with 65 as an unsigned byte, so the result is 1, and swapping the arguments gives -1. WideCompareStr on the same two texts also gives 0 today. It will give 1 as well, because 0x00E9 is greater than 0x0065.

Ill-formed UTF-8 has the same problem for a different reason. ICU reads an undecodable byte as U+FFFD, so the one-byte texts FF and FE look identical to the collator and compare as 0. Comparing the raw bytes after a tie gives 1 for FF against FE. This also fits the header's rule for single characters, where stand-ins for undecodable bytes are ordered by value.

This matters because the result is used to decide equality and order outside this code. The SQL value code orders two text values by the result of AnsiCompareStr, so a 0 there makes two differently stored strings the same value. After the change, a comparison of a precomposed and a decomposed spelling no longer reports them as equal. That is a visible difference for callers, but it is the one the header already documents.

One alternative is to compare code points first and skip the collator, but that would lose the locale's order. Another is to normalize both texts beforehand, which would only make the tie more certain. The tie-break has to run after the collator has answered UCOL_EQUAL, so every pair that the collator already separates keeps its result. The outcome is still a consistent order: texts are sorted by the collator first, and only texts that it ties are sorted among themselves by code point.

For UTF-8, the tie-break can be a plain string_view compare, because char_traits compares char values as unsigned bytes and well-formed UTF-8 sorts in code point order that way. UTF-16 needs more care. U+FA30 and U+2F805 are both canonically equivalent to U+4FAE, so the collator ties them. By code unit, U+2F805 would come first, since its lead surrogate D87E is smaller than FA30, while the UTF-8 bytes put it last. I therefore use u_strCompare with code point order switched on, so that the Ansi and Wide functions agree on such a pair.

The case-insensitive comparisons must not get this step. The nocase collator ties "a" and "A" on purpose, and a code point tie-break would undo exactly that. CompareUnicode today receives only a collator and cannot know which kind of comparison it serves. I let it take the Collation and the ignore_case flag instead, and I give the UTF-8 branch a matching CompareUtf8. The choice between nocase and exact then sits next to the decision whether to break the tie.

The length limits need no extra work. CompareAnsi and CompareWide cut both texts before they call the collator, so the tie-break sees the same limited prefixes. With a limit of 0, both prefixes are empty and the answer stays 0, which the existing test for AnsiStrLComp("abc", "xyz", 0) expects. The Windows-1252 path without a usable rank table also goes through CompareUnicode. It probably gives the same results as before, because that code page has no combining marks and so no two spellings of one text. The key code that calls AnsiStrLComp does so only on that path, so its order should not move.

A test should pin the precomposed and decomposed "é" in both argument orders, through AnsiCompareStr under UTF-8 and through WideCompareStr. It should also require that AnsiCompareText and WideCompareText still return 0 for that pair. A second case should check FF against FE under UTF-8, and a third should check that U+2F805 sorts after U+FA30 in both encodings. The comment on exact and the overview at the top also have to say where ties are really decided.

@@ -4,7 +4,8 @@
  * Collation for one locale, InstallCollation keeps every one built in g_collations and publishes
  * the newest, and Current installs en_US on first use. The 8-bit comparisons cut each text at its
  * first zero byte and apply any length limit. They then walk the rank table under Windows-1252
- * when by_rank allows, or else hand both texts to a collator. The Ansi and Wide comparisons reduce
+ * when by_rank allows, or else hand both texts to a collator. Different texts that the collator ties
+ * in a case-sensitive comparison are ordered by code point. The Ansi and Wide comparisons reduce
  * every result to -1, 0 or 1 through Sign.
  */
 #include "engine/platform/text.h"
@@ -126,7 +127,9 @@
 // Everything that depends on the collation locale; immutable once built.
 struct Collation {
   std::string locale;
-  std::unique_ptr<icu::Collator> exact;   // case- and accent-sensitive, ties by code point
+  // Case- and accent-sensitive. It still ties canonically equivalent texts, so callers that must
+  // tell those apart go on to compare code points.
+  std::unique_ptr<icu::Collator> exact;
   std::unique_ptr<icu::Collator> nocase;  // accent-sensitive, case-blind
   // True when the rank table may stand in for the collator in Windows-1252 comparisons: every byte
   // received a distinct rank, or the locale is Turkish.
@@ -289,11 +292,39 @@
   return 2;
 }
 
-int CompareUnicode(const icu::Collator& c, std::u16string_view a, std::u16string_view b) {
+// Decides case-sensitive comparisons that the exact collator ties, e.g. U+00E9 against U+0065
+// U+0301: canonically equivalent, but different texts.
+int CompareCodePoints(std::u16string_view a, std::u16string_view b) {
+  // Code point order rather than code unit order, so that UTF-16 and UTF-8 agree: U+2F805 sorts
+  // after U+FA30 although its lead surrogate D87E is the smaller unit.
+  return Sign(u_strCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                           static_cast<int32_t>(b.size()), true));
+}
+
+int CompareCodePoints(std::string_view a, std::string_view b) {
+  // Well-formed UTF-8 sorts in code point order when compared as unsigned bytes. Undecodable bytes,
+  // which the collator reads as U+FFFD, are told apart by value.
+  return Sign(a.compare(b));
+}
+
+int CompareUnicode(const Collation& col, std::u16string_view a, std::u16string_view b, bool ignore_case) {
+  const icu::Collator& c = ignore_case ? *col.nocase : *col.exact;
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = c.compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                        static_cast<int32_t>(b.size()), status);
+  if (r == UCOL_EQUAL && !ignore_case) return CompareCodePoints(a, b);
   // UCollationResult uses -1, 0 and 1, so the cast yields a three-way result directly.
+  return static_cast<int>(r);
+}
+
+// The same for UTF-8 texts, which the collator reads without a conversion to UTF-16.
+int CompareUtf8(const Collation& col, std::string_view a, std::string_view b, bool ignore_case) {
+  const icu::Collator& c = ignore_case ? *col.nocase : *col.exact;
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult r =
+      c.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  if (r == UCOL_EQUAL && !ignore_case) return CompareCodePoints(a, b);
   return static_cast<int>(r);
 }
 
@@ -305,19 +336,16 @@
     // Windows-1252 with a usable rank table compares bytes directly; otherwise both limited
     // prefixes are widened to UTF-16 so the collator can read them.
     if (col.by_rank) return CompareByRank(col, a, b, max_len, ignore_case);
-    return CompareUnicode(ignore_case ? *col.nocase : *col.exact,
-                          Utf8ToUtf16(Windows1252ToUtf8(a.substr(0, std::min(max_len, a.size())))),
-                          Utf8ToUtf16(Windows1252ToUtf8(b.substr(0, std::min(max_len, b.size())))));
+    return CompareUnicode(col, Utf8ToUtf16(Windows1252ToUtf8(a.substr(0, std::min(max_len, a.size())))),
+                          Utf8ToUtf16(Windows1252ToUtf8(b.substr(0, std::min(max_len, b.size())))),
+                          ignore_case);
   }
   // Under UTF-8 the limit moves back to a character boundary through TruncateToBytes, and only its
   // length is used, so the view still points into the caller's text; e.g. limit 2 on "aé" keeps
   // just "a".
   if (max_len < a.size()) a = std::string_view(a.data(), TruncateToBytes(a, max_len).size());
   if (max_len < b.size()) b = std::string_view(b.data(), TruncateToBytes(b, max_len).size());
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Collator& c = ignore_case ? *col.nocase : *col.exact;
-  return static_cast<int>(c.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status));
+  return CompareUtf8(col, a, b, ignore_case);
 }
 
 size_t WidePrefix(std::u16string_view text, size_t max_units) {
@@ -334,7 +362,7 @@
   b = UntilNul(b);
   a = a.substr(0, WidePrefix(a, max_len));
   b = b.substr(0, WidePrefix(b, max_len));
-  return CompareUnicode(ignore_case ? *col.nocase : *col.exact, a, b);
+  return CompareUnicode(col, a, b, ignore_case);
 }
 
 icu::UnicodeString ToIcu(std::u16string_view text) {
